When a policy is brought onto fewer variables, a variable that is not kept is reported as needed as soon as two configurations that can occur differ in their choice. This happens even where one of them is marked close, so that all its allowed choices are worth the same. Such a configuration loses nothing by following the other, yet callers are told that the decision depends on a variable that makes no difference. Close configurations should adopt the choice of those whose choice matters, and a variable should be reported only when choices that matter disagree.

ProjectPolicy walks the rows of a policy and maps each one to a row of onto through walk.At(0). Rows that differ only in variables that are not kept fall on the same row of onto, and so they have to share one choice. The first counting row fixes that choice, and from[at] remembers which row it was. When a later counting row has a different choice, the function decodes from[at], finds a dropped variable in which the two rows differ, stores it in needed and returns.

The comparison that triggers this looks only at the choices: policy.choices[here] != onto->choices[at]. It ignores policy.isClose, although the loop reads that array just before, to work out onto->isClose[at]. ChooseBest marks a row close when the chosen score does not exceed the least score by more than the noise. In such a row the choice is only one of several equal ones, so a disagreement with another row proves nothing about the dropped variable.

The header describes needed as a variable that is not kept on which the choice depends, or -1. Reporting a variable because of a close row does not match that description. DecisionSolver passes a pointer named missing for it in both of its calls, so it probably keeps the variable or tells the user that it is missing. I still have to check which of these it does, but a false report does harm in either case.

A small example shows the problem. Let the domain be a single variable with 2 states that is not kept, with both rows counting, choices 0 and 1, and isClose 1 and 0. At present row 0 settles choice 0 and from[0] becomes 0. Row 1 then has choice 1, the comparison fires, and needed becomes that variable. Yet choice 1 in both rows costs nothing beyond the noise, because row 0 is indifferent.

With the new rule, row 0 still settles the choice first. Row 1 does not clash with it, because row 0 is close. Row 1 is firm, meaning not close, so it takes over: the choice becomes 1 and from[0] becomes 1. The walk ends without a report, and onto->isClose[0] is 0 because one counting row was not close. The projected policy is then right for both rows.

The rule must still catch real dependence. Take a dropped variable with 3 states, choices 0, 1 and 2, and isClose 1, 0 and 0. The present code stops at row 1. The new code lets row 1 take over from row 0 and then compares row 2 with row 1. Both are firm and choose 1 and 2, so the variable is reported. Here from[at] has to move along with the choice, because decoding must start from the firm row that is actually in conflict.

The takeover also has to happen when the close row and the firm row agree. If from[at] stayed on the close row, a later firm row with another choice would be compared with a close one, and a real conflict would pass unnoticed. That is why Settles looks only at closeness and never at the choices. Once a firm row has settled the projected row, no later row replaces it, so every later firm row is measured against the first firm one.

The simplest alternative is to skip the comparison when policy.isClose[here] is set. That covers a close row that comes after a firm one, but not one that comes before it, and the answer would then depend on the order of the states. Treating close rows as not counting would be short too, but it would also remove them from the isClose bookkeeping. A projected row made up only of close rows would then have no settled row at all. A second walk over the firm rows would work, but it is not needed.

Two close rows with different choices no longer clash either. Neither settles over the other, so the first one stands, and the projected row remains close because every counting row in it is. If a firm row follows, it takes over from whichever close row was first. I see no reason to prefer one close row to another, and keeping the first matches how the function treats counting rows today.

Rows that do not count keep their present role. They fill a projected row only while its choice is negative, and the first counting row still overrides them because from[at] is negative until then. I do not make a firm row that does not count win over a close one that does not count. Neither can affect the value of the policy, and changing the filler would alter results that nobody has a reason to see change.

Closeness covers only rows where all the allowed states are worth the same within the noise. With three states, two tied for best and the third worse, the row is firm and still insists on its own choice. Policy stores one choice and one flag per row, so the set of tied states is not known here. Recording it would need another field in the header, which goes well beyond this need.

Giving a close row another choice is safe only if that choice is allowed and not worth less. The scores in ChooseBest leave out disallowed states, and the isAllowed span applies to the whole decision, so a choice taken from a firm row of the same policy is allowed in the close row as well. The loss is bounded by the noise, since the flag says that the chosen score is not above the least by more than that. I state this next to the flag, because ProjectPolicy now relies on it.

I move the decoding into FindNeeded, which keeps the loop short now that it has to tell clashing from settling. The helper can ask isKept directly, so the dropped list and its std::find search are no longer needed, and the loop that builds onto->domain only skips what is not kept. The order of decoding stays the same: it runs from the last place to the first and overwrites, so the first dropped place that differs is still the one reported. Where every row is firm, the outcome is therefore the same as now.

A test should pin down the close row before and after the firm one, with choices 0 and 1: both orders should give choice 1 when the firm row has it, needed at -1, and isClose at 0. It should also cover two firm rows that disagree, with a close row in front of them, where the variable must still be reported. A third case with two close rows should keep the first choice and stay close. The same checks with a nonempty only would confirm that rows ruled out there neither settle nor clash.

@@ -5,7 +5,8 @@
  * uses their variables, without the decision, as the domain. MakeRoom sizes the blocks, then
  * RowReader walks the rows, summing utilities and, when weighed, multiplying probabilities into
  * weights scaled within each row and then across rows. ChooseBest and ValueOfPolicy read the
- * ChoiceValues this fills, and ProjectPolicy reads only a Policy. A row is a configuration of the
+ * ChoiceValues this fills, and ProjectPolicy reads only a Policy, where close rows, those whose
+ * choices are all worth the same, follow the firm ones. A row is a configuration of the
  * domain, last variable fastest, holding one entry per state of the decision.
  */
 #include "Bn/engine/decide/Policy.h"
@@ -140,6 +141,40 @@
   // Scratch, reused for every row.
   Vector<Number> products_;  // [state]
 };
+
+// Whether a row of the policy that counts is to settle the choice of the projected row it falls on.
+// settler is the row that has settled it so far, or -1. The first row that counts settles it, but a
+// close one gives way to the first firm one, since only the firm one may lose by another choice.
+// The choices themselves do not matter here: even where both agree the firm row must take over, so
+// that later rows are compared with it.
+bool Settles(const Policy& policy, int row, int settler) {
+  if (settler < 0) return true;
+  return policy.isClose[settler] && !policy.isClose[row];
+}
+
+// Whether two rows that fall on one projected row cannot share a choice. A close row can take that
+// of any other row. Example: choices 0 and 1 clash where both rows are firm, but not where either
+// is close.
+bool Clash(const Policy& policy, int row, int settler) {
+  if (policy.isClose[row] || policy.isClose[settler]) return false;
+  return policy.choices[row] != policy.choices[settler];
+}
+
+// The first variable of the domain that is not kept and in which an earlier row differs from the
+// row the walk stands on, or -1. The walk's axes must be the policy's domain. The earlier row is
+// decoded last variable first. Example: states 2 and 3 and row 4 give 4 % 3 = 1 and then
+// 1 % 2 = 1.
+int FindNeeded(const Policy& policy, std::span<const int> numstates, std::span<const unsigned char> isKept,
+               const TableWalk& walk, int earlier) {
+  int needed = -1, rest = earlier;
+  for (int k = policy.domain.size(); k-- > 0;) {
+    const int v = policy.domain[k], state = rest % numstates[v];
+    rest /= numstates[v];
+    // Overwritten on the way to the front, so the first place in the domain wins.
+    if (!isKept[v] && state != walk.StateOf(k)) needed = v;
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -221,7 +256,8 @@
     }
     policy->choices[row] = best;
     // Disallowed states do not count here. Where none is allowed, the choice stays -1 and the row
-    // is marked close.
+    // is marked close. In a close row no allowed state scores less than the chosen one by more than
+    // the noise, so ProjectPolicy may give the row any of them instead.
     policy->isClose[row] = !(most > least + noise);
   }
   return ValueOutcome::Done;
@@ -245,16 +281,14 @@
 
 // Appends to onto's domain and multiplies its size, so onto is expected fresh, with size 1. The
 // walk runs over the policy's domain in its own order, so the counter here is the policy's row,
-// and At(0) is onto's row.
+// and At(0) is onto's row. Rows that differ only in variables that are not kept fall on one row of
+// onto and must share a choice. Close rows take whatever the firm ones among them choose, so a
+// variable is needed only where two firm rows that count choose differently. Example: choices 0
+// and 1, the first of them close, become choice 1, which is not close.
 ValueOutcome ProjectPolicy(const Policy& policy, std::span<const int> numstates, std::span<const unsigned char> isKept,
                            std::span<const int> only, const unsigned char* isPossible, Policy* onto, int* needed) {
-  Vector<int> dropped;  // places in the domain
-  for (int k = 0; k < policy.domain.size(); ++k) {
-    const int v = policy.domain[k];
-    if (!isKept[v]) {
-      dropped.push_back(k);
-      continue;
-    }
+  for (int v : policy.domain) {
+    if (!isKept[v]) continue;
     onto->domain.push_back(v);
     onto->size *= numstates[v];
   }
@@ -278,24 +312,18 @@
     // nothing.
     for (int k = 0; k < Count(only); ++k) counts = counts && (only[k] < 0 || walk.StateOf(k) == only[k]);
     if (counts) onto->isClose[at] = onto->isClose[at] && policy.isClose[here];
-    // Two counting rows fall on one onto row but choose differently. They agree on all kept
-    // variables, so they must differ in a dropped variable, and decoding the earlier row finds
-    // one. Example: states 2 and 3 and from 4 decode, last first, to 4 % 3 = 1 and then 1 % 2 = 1.
-    if (counts && from[at] >= 0 && policy.choices[here] != onto->choices[at]) {
-      int rest = from[at];
-      for (int k = policy.domain.size(); k-- > 0;) {
-        const int states = numstates[policy.domain[k]], state = rest % states;
-        rest /= states;
-        if (state != walk.StateOf(k) && std::find(dropped.begin(), dropped.end(), k) != dropped.end()) {
-          *needed = policy.domain[k];
-        }
-      }
+    // Two firm counting rows fall on one onto row but choose differently. They agree on all kept
+    // variables, so they must differ in one that is not kept, and FindNeeded finds it.
+    if (counts && from[at] >= 0 && Clash(policy, here, from[at])) {
+      *needed = FindNeeded(policy, numstates, isKept, walk, from[at]);
       return ValueOutcome::Done;
     }
-    // The first counting row fixes the choice. A row that does not count fills it only while it is
-    // empty, so a later counting row still overrides it.
-    if ((counts && from[at] < 0) || onto->choices[at] < 0) onto->choices[at] = policy.choices[here];
-    if (counts && from[at] < 0) from[at] = here;
+    // The first firm counting row fixes the choice, and until there is one the first close counting
+    // row does. A row that does not count fills it only while it is empty, so a later counting row
+    // still overrides it.
+    const bool settles = counts && Settles(policy, here, from[at]);
+    if (settles || onto->choices[at] < 0) onto->choices[at] = policy.choices[here];
+    if (settles) from[at] = here;
   } while (walk.Next());
   return ValueOutcome::Done;
 }
